When an uncaught exception ends the process, the error record gives the exception's type and text, but neither the call stack nor the exceptions nested inside it. That is rarely enough to find the fault. The record's details should also carry the stack as `backtrace` and up to eight nested exceptions, outermost first, as `caused_by`. The existing members and message text should stay as they are.

Frames must also be readable. Long symbol names are cut today, in the formatted stack and again in the log, and a frame with neither a symbol nor a system line comes out empty. It should show its address.

The terminate handler is the last chance to learn anything about a crash caused by an exception. Today it turns the current exception into `typeName` and `what`, joins them into one message, and raises a record with `is_critical`, `message` and, when known, `exception_type`. A record that says `St13runtime_error` and "disk gone" names the symptom, but it says nothing about which code threw or what that code was doing.

The means to do better already exist in the same code. `CaptureBacktrace` fills a `Backtrace`, and `FormatBacktrace` turns it into a JSON array in any allocator that the caller passes. The details object has its own allocator, so the array can be built in place and moved in as a member, without a second document and a deep copy.

I want to capture the stack as the first thing in the handler. When nothing catches an exception, the runtime usually calls terminate before it unwinds anything, so the frames of the throwing code are still on the stack. This is not guaranteed: an exception that hits a noexcept boundary may already be partly unwound. Even then, the frames from the boundary outwards are useful, and the comment should say "usually" and promise no more.

I pass a skip of 0 for this stack. `LogBacktrace` leaves out three frames, but the number of frames that belong to the handler and the runtime depends on inlining and on the library. A wrong guess here could hide the very frame that threw. A few extra lines at the top of the array cost little, and a reader recognises them easily.

The second gap is the cause. Code that uses `std::throw_with_nested` wraps a low-level failure in a higher-level one, and the present handler reports only the wrapper. If `std::runtime_error("load failed")` wraps `std::runtime_error("disk gone")`, the message ends with "says: load failed", and "disk gone" is lost. With the new handler the message is the same, and `caused_by` holds one object with `exception_type` `St13runtime_error` and `message` "disk gone".

To walk the chain, the same sorting by type has to run once per exception, so the rethrow and its catch clauses become a small function, `DescribeException`. It fills in the two strings and returns the nested exception, or null. The handler calls it for the current exception and then once for each cause. Copying the try block into a loop would give two versions of the rules for reading an exception, and they would drift apart.

A standard exception may also derive from `std::nested_exception`, which a `dynamic_cast` detects. An exception that is not standard can carry a cause too, because `std::throw_with_nested` accepts other class types. A catch clause for `std::nested_exception` covers that case. It takes the name from `typeid(e)`, which gives the thrown class because `std::nested_exception` is polymorphic. That is the type the catch-all reports for such an exception today, so `exception_type` does not change.

The chain needs a limit. Nested exceptions are normally two or three deep, but a retry loop that wraps its own failure again and again can build a long chain, and this code runs just before an abort. I stop at eight causes. The outermost exception is already in `exception_type` and `message`, so a chain of ten exceptions reports the first nine and leaves out the innermost one.

The additions must not endanger the report that exists today. Formatting up to 128 frames allocates far more than the present code does, and the exception in flight may well be a `std::bad_alloc`. If an exception left the handler, the record would never be raised. The stack and the causes are therefore built inside a try block with an empty catch, after the basic members are in place. Each array joins the details only once it is complete, so a failure leaves out an array and never adds half of one.

Once the stack is part of the report, the quality of its text matters more. `FormatBacktrace` prints each frame into `char frame[1024]` behind an address column of 18 characters and then strips that column again. Take a demangled template name of 1500 characters at offset 16. The buffer holds 1023 characters, the column and its blank take 19, so 1004 characters of the name survive and `+16` is gone. With a `std::string` the same frame has all 1503 characters, offset included.

Stripping the column also causes a second defect. When `dladdr` knows no symbol and `backtrace_symbols` has returned null, `systemLine` is empty. For address `0x4011d6` the buffer then holds ten blanks, the address and one more blank. The code drops everything up to that last blank, which leaves an empty string, although the comment promises the address alone. The new code never prints the column, and it writes the address only in this case, so the frame reads `0x4011d6`. Frames with a symbol or a system line keep their present text as long as it fitted the buffer.

`LogBacktrace` has a limit of its own. A text formatted through `Printf` holds at most 127 characters, and longer ones are meant to go through `PrintString`. A frame of 200 characters plus the two leading blanks is over that limit, so at most 125 characters of the frame reach the log. I build the indented line as a string and hand it to `PrintString`. I expect a short line to look as it does now, but that is worth checking against the log's tests.

With the column gone, nothing needs `std::strchr`, so the include of `<cstring>` can go as well. `<cstdio>` stays for printing the bare address. The description at the top says that the terminate handler takes a path separate from the stack functions, which stops being true, so it has to be reworded. `std::string` can throw while the symbol lines are held, which would leak that one allocation. That does not matter in a process about to abort, and elsewhere it happens only when memory is already exhausted.

Tests should pin down four things. A process that ends on an uncaught exception raises a record whose details have a non-empty `backtrace` and the same `message` as before. A nested throw yields `caused_by` in order from the outside in, and a plain throw yields no such member. A chain of ten exceptions gives eight entries. For `FormatBacktrace`, a hand-made trace with an address outside any loaded module should produce a frame that is not empty, and a function with a very long template name should keep its offset at the end. Listeners that look up members by name are unaffected, but any limit on record size in the crash-report bridge still has to be checked, because the details become much larger.

@@ -1,9 +1,9 @@
 /*
  * Captures call stacks, turns them into JSON arrays of text, and reports an uncaught exception
  * before the process aborts. LogBacktrace chains the first two steps and prints one log line per
- * frame. The terminate handler takes a separate path: it recovers the exception's type and text,
- * raises an error record with them, waits, and aborts. It takes effect only after
- * InstallTerminationHandler has run.
+ * frame. The terminate handler uses the first two steps as well: it recovers the type and text of
+ * the exception and of those nested in it, raises an error record with them and the stack, waits,
+ * and aborts. It takes effect only after InstallTerminationHandler has run.
  */
 #include "foundation/ZovBackTraceExc.h"
 #include "foundation/ZovErrorKeys.h"
@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
@@ -41,13 +40,13 @@
     out.SetArray();
     // backtrace_symbols returns a single allocation holding both the pointers and the strings, so
     // one free after the loop releases it, and the lines must not be used after that. It may
-    // return null, in which case the frame text falls back to the address alone.
+    // return null, in which case a frame without a known symbol falls back to its address alone.
     char** symbolLines = trace.mCount > 0 ? ::backtrace_symbols(trace.mFrames, trace.mCount)
                                           : nullptr;
     for (int i = skip < 0 ? 0 : skip; i < trace.mCount; ++i) {
         void* address = trace.mFrames[i];
         const char* systemLine = symbolLines && symbolLines[i] ? symbolLines[i] : "";
-        char frame[1024];
+        std::string text;
         Dl_info info{};
         if (::dladdr(address, &info) != 0 && info.dli_sname) {
             const char* name = info.dli_sname;
@@ -66,22 +65,18 @@
             // "foo()+16".
             const std::ptrdiff_t offset =
                 static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
-            // 18 columns fit "0x" and 16 hex digits. Longer text is cut to the buffer, still
-            // terminated.
-            std::snprintf(frame, sizeof frame, "%*p %s+%td", 18, address,
-                          demangled ? demangled : name, offset);
+            // Template names can run to thousands of characters, so the text has no fixed limit.
+            text = demangled ? demangled : name;
             std::free(demangled);
+            text += '+';
+            text += std::to_string(offset);
+        } else if (systemLine[0] != '\0') {
+            text = systemLine;
         } else {
-            std::snprintf(frame, sizeof frame, "%*p %s", 18, address, systemLine);
+            char number[32];
+            std::snprintf(number, sizeof number, "%p", address);
+            text = number;
         }
-        // Drop the address column: leading blanks, then up to the first blank.
-        const char* text = frame;
-        while (*text == ' ')
-            ++text;
-        // The search starts after the padding, so it finds the blank behind the address; blanks
-        // inside a demangled name stay.
-        if (const char* blank = std::strchr(text, ' '))
-            text = blank + 1;
         out.PushBack(ZovJsonValue(text, allocator), allocator);
     }
     std::free(symbolLines);
@@ -106,19 +101,24 @@
     for (ZovJson::SizeType i = 0; i < frames.Size(); ++i) {
         const ZovJsonValue& frame = frames[i];
         if (frame.GetStringLength() > 0 && IsLineEnabled(category, severity))
-            Printf(category, severity, "  %s", frame.GetString());
+            // Not Printf: its texts end after 127 characters, and demangled names are often longer.
+            PrintString(category, severity, ("  " + std::string(frame.GetString())).c_str());
     }
 }
 
 void InstallTerminationHandler() { std::set_terminate(&termination_handler); }
 
-void termination_handler()
+namespace {
+
+// Deeper causes are left out, so that a very long chain cannot hold up the abort.
+constexpr ZovJson::SizeType kMaxReportedCauses = 8;
+
+// Fills in the type and text of an exception and returns the one nested in it (see
+// std::throw_with_nested), or null without one. A null pointer leaves both strings as they are.
+std::exception_ptr DescribeException(const std::exception_ptr& current, std::string& typeName,
+                                     std::string& what)
 {
-    std::string typeName;
-    std::string what;
-    // Terminate can also be called with no exception in flight; both strings then stay empty and
-    // the report is still raised.
-    if (std::exception_ptr current = std::current_exception()) {
+    if (current) {
         try {
             // An exception_ptr cannot be inspected directly, so it is thrown again to let the
             // handlers below sort it by type.
@@ -128,12 +128,34 @@
             // form.
             typeName = typeid(e).name();
             what = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                return nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a standard exception either, but one that carries its cause.
+            typeName = typeid(e).name();
+            return e.nested_ptr();
         } catch (...) {
             // Not a standard exception: its type is all there is to tell.
             if (const std::type_info* type = abi::__cxa_current_exception_type())
                 typeName = type->name();
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+void termination_handler()
+{
+    // Taken first: when nothing catches an exception, the stack is usually not unwound yet and
+    // still shows where the throw happened.
+    Zov::Backtrace trace;
+    Zov::CaptureBacktrace(trace);
+    std::string typeName;
+    std::string what;
+    // Terminate can also be called with no exception in flight; both strings then stay empty and
+    // the report is still raised.
+    std::exception_ptr cause = DescribeException(std::current_exception(), typeName, what);
     const std::string message = "terminate handler was called. Exception of type: " + typeName +
                                 " says: " + what;
     ZovJsonDocument details(ZovJson::kObjectType);
@@ -142,6 +164,27 @@
     details.AddMember("message", ZovJsonValue(message.c_str(), alloc), alloc);
     if (!typeName.empty())
         details.AddMember("exception_type", ZovJsonValue(typeName.c_str(), alloc), alloc);
+    // The stack and the causes are extras: running out of memory here must not cost the report.
+    try {
+        ZovJsonValue frames;
+        // Nothing is skipped, as the number of the handler's own frames depends on inlining.
+        Zov::FormatBacktrace(trace, frames, alloc, 0);
+        if (!frames.Empty())
+            details.AddMember("backtrace", frames, alloc);
+        ZovJsonValue causes(ZovJson::kArrayType);
+        while (cause && causes.Size() < kMaxReportedCauses) {
+            std::string causeType;
+            std::string causeWhat;
+            cause = DescribeException(cause, causeType, causeWhat);
+            ZovJsonValue entry(ZovJson::kObjectType);
+            entry.AddMember("exception_type", ZovJsonValue(causeType, alloc), alloc);
+            entry.AddMember("message", ZovJsonValue(causeWhat, alloc), alloc);
+            causes.PushBack(entry, alloc);
+        }
+        if (!causes.Empty())
+            details.AddMember("caused_by", causes, alloc);
+    } catch (...) {
+    }
     Zov::RaiseError(ZovErrorKeys::kExceptionOnThrow, &details, eZovLog_Category_Exceptions,
                     eZovLog_Severity_Error, "termination_handler", "ZovBackTraceExc.cpp", __LINE__,
                     false);
